The contract of OnDone says where a callback runs: on the thread that cancels the context, on the timer thread when a deadline fires, or on the registering thread when the context is already done. The context tests check that callbacks run and how often, but not on which thread. A change that moved callbacks elsewhere could therefore pass unnoticed, although callers reason about locking from that promise. Please add coverage for all three situations, including a callback on a child that is cancelled through its parent. The new checks must not become flaky on a slow machine.

The header promises three things about where an OnDone callback runs. A cancel runs it on the cancelling thread, a deadline runs it on the timer thread, and a registration on a context that is already done runs it right there in OnDone. The promise matters to callers, because WaitUntil warns against cancelling a context while holding the waiter's mutex. That warning only makes sense if the callback runs on the thread that cancels.

The present checks look at effects and not at threads. For the late registration, the test expects `late` to be 1 and `late_reg` to be empty. Suppose OnDone started a helper thread, ran the callback there and joined it before returning. Then `late` would still be 1 and `late_reg` could still be empty, so those checks would pass although the callback ran in the wrong place.

What is missing is an observation of the thread itself. A small helper, `RecordThread`, registers a callback that stores `std::this_thread::get_id()` in a variable owned by the test. A default-constructed `std::thread::id` names no thread, so a callback that never runs leaves a value that cannot equal the id of a running thread. One comparison therefore covers both "it ran" and "it ran here". I prefer this to giving the existing wait helper an extra output parameter, because most of these cases need no wait.

For the late registration I add a second callback on the same cancelled context and compare its id with the test thread's id. With the imagined helper thread, `late` is 1 and the old check passes, while `late_on` holds the helper thread's id and the new check fails. With the promised behaviour, `late_on` equals the id of the test thread.

The same rule should hold for a context that is done from birth because its parent's deadline has already passed. This case deserves its own check, since a deadline is involved and an implementation might be tempted to hand the callback to the timer thread. The child in that test is already asserted to be done with `ErrDeadlineExceeded`, so a registration there must run on the registering thread. I put the check before the child's own cancel, so that the cancel cannot be mistaken for the cause.

The cancelling case needs two threads, otherwise the registering thread and the cancelling thread are the same and the check proves little. The test thread registers one callback on a parent and one on its child, and a `std::jthread` cancels the parent. Both recorded ids must equal the id of that `std::jthread`. If the child's callback ran on the test thread or on the timer thread instead, `child_on` would differ from `canceller_id` even though the child is correctly done.

Two details make that test sound. The id has to be read from the `std::jthread` before the join, because a joined thread object reports the default id. The recorded ids are plain variables, so they may only be read after the join, which orders the callbacks' writes before the test's reads. No bounded wait is needed for the callbacks, because they run inside `cancel()` and the join covers them.

The deadline case is the one that could become flaky. With a 20ms timeout, a heavily loaded machine may reach OnDone only after the deadline has fired, and then the callback rightly runs on the test thread. A bare check that the id differs from the test thread's id would fail in that situation without any defect. A longer timeout would only make the failure rarer, and it would slow every run.

The registration already tells the two outcomes apart. It is empty when the callback ran during OnDone, and otherwise it stays non-empty, even after the callback has run, because nothing has reset it. So I compare `static_cast<bool>(reg)` with whether the callback ran on another thread. In the usual run both sides are true, and in the slow run both are false. A timer callback that somehow ran on the test thread after a live registration would give true against false and fail. The check does not prove that the other thread is the timer thread, but the test starts no thread of its own that could have run the callback.

Here the id travels through a `std::promise` instead of `RecordThread`, because the test thread must both wait for the callback and read its result safely. The wait is bounded by `kHangGuard`, so a timer that never fires fails the test instead of hanging it. The registration is declared after the promise and is therefore destroyed first, which keeps a late callback from touching a dead promise. I also extend the opening comment so that it mentions callback threads among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cancellation context: the never-done Background root, contexts derived with
- * WithCancel, WithTimeout, WithDeadline and WithValue, OnDone registrations, and the blocking
+ * WithCancel, WithTimeout, WithDeadline and WithValue, OnDone registrations and the threads their
+ * callbacks run on, and the blocking
  * helpers SleepFor and WaitUntil. The tests build small trees of contexts and check that
  * cancellation and deadlines flow only downward, that the first error sticks, that a child's
  * deadline is clamped to its parent's and that values shadow up the chain. Cross-thread tests
@@ -37,6 +38,12 @@
   // declared after done, so it is destroyed first and the callback can never touch a dead promise.
   auto reg = ctx.OnDone([&] { done.set_value(); });
   return fut.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// Registers a callback on ctx that stores the id of the thread it runs on. ran_on keeps the default
+// id, which no running thread has, until then. Read it only when the callback has finished.
+DoneRegistration RecordThread(const Context& ctx, std::thread::id& ran_on) {
+  return ctx.OnDone([&ran_on] { ran_on = std::this_thread::get_id(); });
 }
 
 TEST(ContextTest, BackgroundIsNeverDone) {
@@ -76,6 +83,11 @@
   EXPECT_EQ(late, 1);
   // Empty, because the callback already ran during OnDone and there is nothing left to unregister.
   EXPECT_FALSE(late_reg);
+
+  // "At once" also means right here, not on some helper thread.
+  std::thread::id late_on;
+  DoneRegistration late_on_reg = RecordThread(ctx, late_on);
+  EXPECT_EQ(late_on, std::this_thread::get_id());
 }
 
 TEST(ContextTest, ErrorStaysTestableAfterWrapping) {
@@ -116,6 +128,25 @@
   EXPECT_TRUE(sibling.Done());
   EXPECT_TRUE(late_child.Done());
   EXPECT_TRUE(Is(*late_child.Err(), ErrCanceled));
+}
+
+TEST(ContextTest, CallbacksRunOnTheThreadThatCancels) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  // Both callbacks are registered on this thread but must run on the one that cancels parent, also
+  // the callback of child, which is only cancelled through parent.
+  std::thread::id parent_on;
+  std::thread::id child_on;
+  DoneRegistration parent_reg = RecordThread(parent, parent_on);
+  DoneRegistration child_reg = RecordThread(child, child_on);
+
+  std::jthread canceller([&] { cancel_parent(); });
+  // Taken before the join, because a joined jthread reports the default id.
+  const std::thread::id canceller_id = canceller.get_id();
+  // The join also makes the ids written by the callbacks safe to read.
+  canceller.join();
+  EXPECT_EQ(parent_on, canceller_id);
+  EXPECT_EQ(child_on, canceller_id);
 }
 
 TEST(ContextTest, ChildrenTakeTheParentsError) {
@@ -146,6 +177,11 @@
   auto [child, cancel_child] = WithCancel(parent);
   ASSERT_TRUE(child.Done());
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  // The deadline is already past, so the callback runs on the registering thread and is not handed
+  // to the timer.
+  std::thread::id ran_on;
+  DoneRegistration reg = RecordThread(child, ran_on);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   // The child was born with the parent's error, so its own cancel changes nothing.
   cancel_child();
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
@@ -158,6 +194,19 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   ASSERT_TRUE(WaitDone(ctx));
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, DeadlineCallbackRunsOffTheRegisteringThread) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  std::promise<std::thread::id> ran_on;
+  auto fut = ran_on.get_future();
+  // Declared after ran_on, so it is destroyed first and the callback never touches a dead promise.
+  DoneRegistration reg = ctx.OnDone([&] { ran_on.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
+  // On a slow machine the deadline may fire before OnDone is reached. The callback then runs right
+  // here and reg is empty; a live registration must have been run by another thread.
+  const bool ran_elsewhere = fut.get() != std::this_thread::get_id();
+  EXPECT_EQ(ran_elsewhere, static_cast<bool>(reg));
 }
 
 TEST(ContextTest, EarlierDeadlineInsertedLaterStillFiresFirst) {
